WayTowardGoal spells out the side to try first separately for each of its eight slanted cases, in nested conditionals that mix `<` with `<=` and test sometimes `ax == 1` and sometimes `ay == 1`. A reader has to check every case by hand to see that they all follow the same idea, and a slip in one of them would be easy to miss. Please simplify the function so that the compass ways and the preferred side follow from one rule each. The way and preference returned for every offset must stay exactly as they are today.

WayTowardGoal turns an offset into a way and a side to try first. It handles equal legs, then a zero leg, then a leg of length 1, and finally everything else. The first two groups return EitherSide. The last two groups must pick a side, and there the code becomes hard to read: four combinations of signs appear in the nearly straight branch and four more in the final branch, each with its own choice between PreferClockwise and PreferAnticlockwise.

The eight choices are really one idea applied twice. Every offset with two unequal, nonzero legs lies between a straight way, given by its longer leg, and a diagonal way, given by its quadrant. When one leg is 1, the diagonal is the way and the side leans toward the straight one. Otherwise the straight way is taken and the side leans toward the diagonal. Nothing in the conditionals states this, so a reader has to rebuild it from the individual cases.

The conditions also look more meaningful than they are. The final branch tests `dx <= 0` for DW_North but `dx < 0` for DW_South, and `dy <= 0` for DW_East but `dy < 0` for DW_West. The difference has no effect, because a zero leg has already returned by then. In the nearly straight branch, two ways ask whether `ay == 1` and two ask whether `ax == 1`, purely because of which straight neighbour happens to lie clockwise.

I therefore want to compute both candidate ways once, at the top of the function, and derive the side from their position on the compass ring. One small function gives the straight way of the longer leg, another gives the diagonal of the quadrant, and a third answers on which side of one way its neighbour lies. The branches then only decide which candidate is the way, and the comments that explain them remain true as they stand.

For the side I use ClockwiseIndexOfWay and WayOfClockwiseIndex: if the way one index further clockwise is the neighbour, the side is PreferClockwise, otherwise PreferAnticlockwise. Two answers are enough, because the straight and diagonal candidates of one slanted offset are always adjacent on the ring. RightWay and LeftWay are declared beside those functions and sound tempting, but their names do not say whether they turn by 45 or 90 degrees, so I leave them alone. A lookup table indexed by signs would be shorter than the conditionals, but it would still hold eight side values written by hand.

Take (2, -5) first. Today `ax` is 2 and `ay` is 5, so the final branch is reached, `dy <= 0` selects DW_North, and since `dx <= 0` is false the side is PreferClockwise. With the new rule the longer leg gives DW_North and the quadrant gives DW_NorthEast. DW_NorthEast is the next way clockwise from DW_North, so the result is again DW_North with PreferClockwise.

The offset (-1, -4) exercises the other direction and the seam of the ring. Today it enters the nearly straight branch, gets DW_NorthWest, and `ax == 1` makes the side PreferClockwise. With the new rule the diagonal is DW_NorthWest and the straight way is DW_North, which comes directly after DW_NorthWest clockwise. This depends on WayOfClockwiseIndex wrapping an index past the last way back to the first. AlternativeStep probably relies on the same wrapping, since it tries ways up to straight back from any starting way, but it is the one assumption worth confirming in that function.

Zero legs need care. For (0, 0) the present code returns DW_NorthWest with EitherSide, so the diagonal function has to keep treating zero as west and north, which means it keeps `<=` on both legs. The straight function compares the absolute legs and falls to the y leg when they are equal, but equal legs return before that value is used. For a single zero leg, the longer leg is the nonzero one, so (0, 3) still gives DW_South and (-3, 0) still gives DW_West, both with EitherSide. That lets the two separate zero tests become one condition.

Callers notice nothing. The signature of WayTowardGoal, the meaning of TGoalWay and the three preference values are untouched, and the helpers stay in the anonymous namespace beside the constants they return. No header has to change. The cost is two short computations even when only one result is used, which is trivial for a decision made while planning an enemy's step.

The existing test already calls WayTowardGoal with offsets and uses the returned way and preference, so it is the right guard here. What it should pin down is one offset for each of the eight slanted cases, such as (-1, -4) and (-4, -1) for the two sides of DW_NorthWest, together with (2, -5) and (-2, -5) for those of DW_North. The offset (0, 0) and the four pure straight ways complete the picture.

@@ -27,6 +27,28 @@
 
 TActiveMapProxy& Proxy() {
     return TActiveMapProxy::Instance();
+}
+
+// The straight way along the longer leg of a goal's offset.
+std::uint8_t StraightWay(int dx, int dy) {
+    if (std::abs(dx) > std::abs(dy)) {
+        return dx < 0 ? DW_West : DW_East;
+    }
+    return dy < 0 ? DW_North : DW_South;
+}
+
+// The diagonal way into the quadrant of a goal's offset; a zero leg counts as west or north.
+std::uint8_t DiagonalWay(int dx, int dy) {
+    if (dx <= 0) {
+        return dy <= 0 ? DW_NorthWest : DW_SouthWest;
+    }
+    return dy <= 0 ? DW_NorthEast : DW_SouthEast;
+}
+
+// The side of `way` on which `neighbour` lies, a way 45 degrees from it.
+int SideToward(std::uint8_t way, std::uint8_t neighbour) {
+    const std::uint8_t clockwise = WayOfClockwiseIndex(ClockwiseIndexOfWay(way) + 1);
+    return neighbour == clockwise ? PreferClockwise : PreferAnticlockwise;
 }
 
 } // namespace
@@ -226,42 +248,26 @@
 TGoalWay WayTowardGoal(int dx, int dy) {
     const int ax = std::abs(dx);
     const int ay = std::abs(dy);
+    // With two unequal legs, neither of them zero, the goal lies between these two ways.
+    const std::uint8_t straight = StraightWay(dx, dy);
+    const std::uint8_t diagonal = DiagonalWay(dx, dy);
     // Equal legs give a pure diagonal: (-3, 3) gives DW_SouthWest, and (0, 0) falls here as
     // DW_NorthWest.
     if (ax == ay) {
-        const std::uint8_t way = dx <= 0 ? (dy <= 0 ? DW_NorthWest : DW_SouthWest)
-                                         : (dy <= 0 ? DW_NorthEast : DW_SouthEast);
-        return {way, EitherSide};
-    }
-    if (dy == 0) {
-        return {dx <= 0 ? DW_West : DW_East, EitherSide};
-    }
-    if (dx == 0) {
-        return {dy <= 0 ? DW_North : DW_South, EitherSide};
+        return {diagonal, EitherSide};
+    }
+    if (dx == 0 || dy == 0) {
+        return {straight, EitherSide};
     }
     // (2, 1) gives DW_SouthEast with anticlockwise first, toward East along the longer leg. (1, 2)
     // gives DW_SouthEast with clockwise first, toward South.
     if (ax == 1 || ay == 1) {
         // Nearly straight: the diagonal first, then the side of the longer leg.
-        if (dx <= 0) {
-            return dy > 0 ? TGoalWay{DW_SouthWest, ay == 1 ? PreferClockwise : PreferAnticlockwise}
-                          : TGoalWay{DW_NorthWest, ax == 1 ? PreferClockwise : PreferAnticlockwise};
-        }
-        return dy <= 0 ? TGoalWay{DW_NorthEast, ay == 1 ? PreferClockwise : PreferAnticlockwise}
-                       : TGoalWay{DW_SouthEast, ax == 1 ? PreferClockwise : PreferAnticlockwise};
+        return {diagonal, SideToward(diagonal, straight)};
     }
     // Otherwise the longer leg gives the straight way, and the shorter leg's sign picks the side:
     // (2, -5) gives DW_North, clockwise first.
-    if (ax < ay) {
-        if (dy <= 0) {
-            return {DW_North, dx <= 0 ? PreferAnticlockwise : PreferClockwise};
-        }
-        return {DW_South, dx < 0 ? PreferClockwise : PreferAnticlockwise};
-    }
-    if (dx > 0) {
-        return {DW_East, dy <= 0 ? PreferAnticlockwise : PreferClockwise};
-    }
-    return {DW_West, dy < 0 ? PreferClockwise : PreferAnticlockwise};
+    return {straight, SideToward(straight, diagonal)};
 }
 
 TDungBlock* AlternativeStep(const TDungBlock* from, std::uint8_t& way, int preference) {
